CImgList refuses a band whose stride differs from the first band's, even when width, depth, samples, order and resolution agree. Such bands hold the same row bytes and differ only in line padding, which appendImg already copes with. A page should be collectable from them: pushBand and PushBack should accept a pixel-order or line-order band with another valid stride, and the spliced page should have the first band's stride, with zero bytes where a band's lines are shorter. The running height and size must describe that page. Stream bands with differing strides stay refused.

The refusal comes from one term in pushBand. Once the list holds a band, a new one is compared with m_imgInfo on depth, samples, width, stride and resolution, and `b.lSync != m_imgInfo.lSync` alone is enough to return RTN_PAR. The stride is not a property of the picture, though. Two bands of equal width, depth and sample count need the same number of bytes per row, and a larger lSync only means more padding behind those bytes.

The strict comparison exists because of how the splice copies. SpliceAndPopAll takes each band as one block of b.tImageSize bytes and places it directly behind the previous one. That is right only if each band already has the page's stride. A band with longer lines would shift each of its rows a little further, and the picture would shear. So relaxing the comparison alone is not enough: the copy and the byte sum have to know about the stride as well.

An example shows the present result. The first band is 10 pixels wide in pixel order, with 8 bits and 3 samples, a stride of 30 and 4 rows, so it holds 120 bytes. The second has the same width and layout, but a stride of 32 and 2 rows, so it holds 64 bytes. Today the second band gets RTN_PAR, because 32 is not 30. With the new lines it is accepted and counted as 2 rows of 30 bytes, which brings m_imgInfo to 6 rows and 180 bytes. At the splice its two lines land at offsets 120 and 150, each without its last 2 padding bytes.

In the opposite case the first band has a stride of 32 and 4 rows, which is 128 bytes, and the second has a stride of 30 and 2 rows, which is 60 bytes. The second band is now counted as 64 bytes, so the sum is 192. Each of its lines copies 30 bytes and clears the 2 that follow. The clearing has to be explicit, because the splice page is allocated without being zeroed.

I let the first band decide the page's stride instead of taking the widest one, as appendImg does. The list already takes all its geometry from the first band, and info() can be read between pushes. A stride that grew later would force me to recompute the bytes already summed, and the header would change under a reader. Cutting a wider band down to the first band's stride loses no samples, because the first band passed checkInfo and so its stride covers a full row.

Another way would be to rewrite the band to the page's stride as soon as it is pushed. That needs a second buffer for each such band, adds an allocation that can fail, and copies the pixels twice. Keeping the band as it arrived and adapting its lines during the splice costs nothing extra, since those bytes are copied there anyway. The push still only moves ownership. The consequence is that bands() can now return images with different lSync values, so any code that walks the held bands should use each band's own header. I still have to check that for the callers.

The acceptance must not go too far, and canRestride holds the conditions. Both headers must describe an order with rows, so a band is never matched to a JPEG stream, where the stride carries no meaning. For more than one sample the orders must also agree. The existing order test only covers 3 samples, so without this condition a 4-sample band in line order could join a pixel-order page merely because its stride may now differ. With one sample the two orders store the same bytes, and pushBand already lets them mix, so I allow that here too.

The size sum needs its own care. For a band with the page's stride I keep b.tImageSize, which also leaves streams as they are. For another stride I compute the bytes with size64 at m_imgInfo.lSync. That call can answer -1 when the product overflows, and converting -1 to an unsigned value would make the sum wrap, so a negative result is refused before the limit is considered. Otherwise the 32-bit limit applies to the converted size, which is the one the page will have.

The line-by-line copy already exists in appendImg: it reads at the source's stride, writes at the wider one, and limits the line count by what the source buffer holds. I move the count into storedLines and the loop into copyLines, and both places use them. For appendImg the result stays the same, because its stride is the maximum of the two, so whole source lines are copied. Clearing the tail writes zeros over bytes that are already zero there.

In the splice I keep the block copy for bands whose stride equals m_imgInfo.lSync, so the usual case remains one memcpy per band. I compare with the running header and not with p.lSync, because a stream page probably gets its own lSync value, and stream bands must always take the block path. The other path keeps the existing limit in whole lines: it never writes more lines than fit in p.tImageSize minus offset.

Tests should push the two example pairs and check the result code, info().lHeight and info().tImageSize, then splice and compare each row, including the zero bytes behind the shorter lines. A line-order case with 3 samples belongs there too, because each row then takes three lines, and a missing factor would show as a truncated band.

On the refusing side, tests should confirm that a band of another width still gets RTN_PAR, that a stream band is not accepted into a pixel list, and that 4-sample bands with different orders and different strides are refused. A refused band must keep its pixels, which follows from the return coming before any CImg is created for it.

@@ -18,8 +18,9 @@
 // header first and takes memory second: 64-bit helpers work out stride and size, checkInfo
 // compares them with the header, and the buffer is then allocated from tImageSize. A null lpImage
 // marks an image as empty. CImgList takes over the buffers of pushed bands, sums their heights and
-// bytes in a running header, and splices them into one page. That header outlives the splice, so
-// PopAll has to come before the bands of a next page.
+// bytes in a running header, and splices them into one page. The first band's stride is the page's:
+// bands with another stride are counted at that one and brought to it by the splice. The running
+// header outlives the splice, so PopAll has to come before the bands of a next page.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Rows of one plane that a header describes: lHeight, or lSpp x lHeight in line order.
@@ -72,6 +73,36 @@
     }
 }
 
+// Whether a band of the page's width, depth and sample count can join it with another stride: both
+// must store rows, and more than one sample must be laid out in the same order.
+bool canRestride(const Vum::tagIMAGEINFO& page, const Vum::tagIMAGEINFO& band) {
+    if (band.lSpp != 1 && band.ulRGBOrder != page.ulRGBOrder) {
+        return false;
+    }
+    return minSync64(page.lWidth, page.lBps, page.lSpp, page.ulRGBOrder) > 0 &&
+           minSync64(band.lWidth, band.lBps, band.lSpp, band.ulRGBOrder) > 0;
+}
+
+// Lines to read from an image: never past its buffer, whatever its header says.
+int64_t storedLines(const Vum::tagIMAGEINFO& info) {
+    const size_t sync = static_cast<size_t>(info.lSync);
+    return sync == 0 ? 0 : std::min<int64_t>(planeLines(info), info.tImageSize / sync);
+}
+
+// Copies the first `lines` lines of `src` to `dst` at a stride of `dstSync` bytes and returns the
+// place of the next line. A longer source line loses the end of its padding. A shorter one is
+// filled up with zeros: an 80-byte line in a 100-byte stride leaves 20 bytes to clear.
+uint8_t* copyLines(uint8_t* dst, size_t dstSync, const Vum::tagIMAGEINFO& src, int64_t lines) {
+    const size_t sync = static_cast<size_t>(src.lSync);
+    const size_t kept = std::min(sync, dstSync);
+    for (int64_t y = 0; y < lines; ++y) {
+        std::memcpy(dst, src.lpImage + y * sync, kept);
+        std::memset(dst + kept, 0, dstSync - kept);
+        dst += dstSync;
+    }
+    return dst;
+}
+
 // Clears only the pointer. The rest of the header stays, including tImageSize, which allocImgData
 // reads after calling this.
 void freeBuffer(Vum::tagIMAGEINFO& info) {
@@ -339,15 +370,7 @@
     uint8_t* dst = work.m_info.lpImage;
     const size_t workSync = static_cast<size_t>(work.m_info.lSync);
     for (const Vum::tagIMAGEINFO* src : {&a, &b}) {
-        const size_t sync = static_cast<size_t>(src->lSync);
-        // Never read past the source buffer, whatever its header says.
-        const int64_t lines = sync == 0 ? 0 : std::min<int64_t>(planeLines(*src), src->tImageSize / sync);
-        for (int64_t y = 0; y < lines; ++y) {
-            // Copies the source's own stride while dst moves on by the wider one. An 80-byte line
-            // in a 100-byte stride leaves 20 bytes, which stay zero from createImg.
-            std::memcpy(dst, src->lpImage + y * sync, sync);
-            dst += workSync;
-        }
+        dst = copyLines(dst, workSync, *src, storedLines(*src));
     }
     // Comes last, so a and b stay valid through the loop and this image changes only once the
     // joined one is complete.
@@ -380,9 +403,9 @@
     if (b.ulRGBOrder != STREAM_ORDER && !CImg::checkInfo(b)) {
         return RTN_PAR;
     }
-    // The first band sets the geometry that later ones are compared with. Height and size are not
-    // reset here, so after a splice they go on counting from the old page until PopAll clears
-    // them.
+    // The first band sets the geometry that later ones are compared with, and the stride of the
+    // page, which later pixel bands need not share. Height and size are not reset here, so after a
+    // splice they go on counting from the old page until PopAll clears them.
     if (m_listImg.empty()) {
         m_imgInfo.lXpos = b.lXpos;
         m_imgInfo.lYpos = b.lYpos;
@@ -394,13 +417,21 @@
         m_imgInfo.lXResolution = b.lXResolution;
         m_imgInfo.lYResolution = b.lYResolution;
     } else if (b.lBps != m_imgInfo.lBps || b.lSpp != m_imgInfo.lSpp || b.lWidth != m_imgInfo.lWidth ||
-               b.lSync != m_imgInfo.lSync || b.lXResolution != m_imgInfo.lXResolution ||
-               b.lYResolution != m_imgInfo.lYResolution ||
+               (b.lSync != m_imgInfo.lSync && !canRestride(m_imgInfo, b)) ||
+               b.lXResolution != m_imgInfo.lXResolution || b.lYResolution != m_imgInfo.lYResolution ||
                (b.lSpp == 3 && b.ulRGBOrder != m_imgInfo.ulRGBOrder)) {
         return RTN_PAR;
     }
     const int64_t height = int64_t{m_imgInfo.lHeight} + b.lHeight;
-    const uint64_t size = uint64_t{m_imgInfo.tImageSize} + b.tImageSize;
+    // A band with another stride counts with the bytes it will take in the page. size64 answers -1
+    // when that product overflows.
+    const int64_t bytes = b.lSync == m_imgInfo.lSync
+                              ? int64_t{b.tImageSize}
+                              : size64(m_imgInfo.lSync, b.lHeight, b.lSpp, b.ulRGBOrder);
+    if (bytes < 0) {
+        return RTN_PAR;
+    }
+    const uint64_t size = uint64_t{m_imgInfo.tImageSize} + static_cast<uint64_t>(bytes);
     if ((b.ulRGBOrder != STREAM_ORDER && height > kInt32Max) || size > std::numeric_limits<uint32_t>::max()) {
         return RTN_PAR;
     }
@@ -460,12 +491,20 @@
     size_t offset = 0;
     for (CImg*& held : m_listImg) {
         const Vum::tagIMAGEINFO& b = *static_cast<Vum::tagIMAGEINFO*>(*held);
-        // Bands of 1000 and 500 bytes land at offsets 0 and 1000. The min keeps the copy inside
-        // the page if the bands hold more than its header allows, and the memset after the loop
-        // clears what they leave unfilled.
-        const size_t bytes = std::min<size_t>(b.tImageSize, p.tImageSize - offset);
-        std::memcpy(p.lpImage + offset, b.lpImage, bytes);
-        offset += bytes;
+        if (b.lSync == m_imgInfo.lSync) {
+            // Bands of 1000 and 500 bytes land at offsets 0 and 1000. The min keeps the copy inside
+            // the page if the bands hold more than its header allows, and the memset after the loop
+            // clears what they leave unfilled.
+            const size_t bytes = std::min<size_t>(b.tImageSize, p.tImageSize - offset);
+            std::memcpy(p.lpImage + offset, b.lpImage, bytes);
+            offset += bytes;
+        } else {
+            // Only bands with rows get here, as pushBand refuses a stream with another stride. The
+            // same limit applies, in whole lines of the page.
+            const size_t pageSync = static_cast<size_t>(p.lSync);
+            const int64_t lines = std::min<int64_t>(storedLines(b), (p.tImageSize - offset) / pageSync);
+            offset = static_cast<size_t>(copyLines(p.lpImage + offset, pageSync, b, lines) - p.lpImage);
+        }
         delete held;
         held = nullptr;
     }
